The end-to-end test for volumes set right before a quit leaves gaps. After the restart it looks only at the partner, so a host that comes back without its own volumes goes unnoticed. After the slider drag it checks volMain alone, so a lost volCz would also pass. Dragging both sliders at the same time is not tried at all.

Please have the test confirm both volumes in the state file, on the partner and on the restarted host after each quit, and cover a simultaneous drag of both sliders that ends shortly before the quit. Existing checks must stay.

The comment at the top promises two things about a volume change followed at once by SIGTERM: it is in the state file when the program has ended, and it reaches the partner once the host runs again. The checks follow that promise unevenly. After the first quit, volMain 37 and volCz 23 are both expected in the saved team and then on b. After the drag, only volMain 60 is expected, first in the file and then on b.

The first gap is the restarted host itself. Once startAndConnect(a) returns, each wait polls b and the test moves on. Suppose a came back showing the volumes it had before the change, while b had already received 37 and 23 in the short time before the quit. The wait on b would succeed and nothing would look at a. The person at the host would see the wrong volumes and this test would stay green.

The second gap is volCz after the drag. The host enters that stage with 37 and 23, and it should leave it with 60 and 23. Take a saved team with volMain 60 and volCz 80: the present check reads only volMain, compares 60 with 60 and passes, and the lambda given to waitForTeam accepts the same team on b. With both fields expected, the file check fails on 80 against 23, and the wait on b runs to its deadline unless b really has 23.

I want one condition for both hosts, so I add kvoHasVolumes(volMain, volCz), which returns a predicate over a team. waitForTeam takes a std::function from a team to bool, so the returned lambda fits as it is. It captures the two ints by value because it outlives the call that makes it. Writing the comparison inline again would mean six nearly equal lambdas, and a field missing from one of them is exactly why the drag stage's wait on b checks less than the first one. For the file I keep separate EXPECT_EQ checks, since they say which field is wrong and print the saved team.

In each stage I wait for b first and for a second. When b has the expected pair and a has it too, the pair has survived the restart and the connection on both sides. I use waitForTeam for a as well instead of a single read, because it already copes with a state request that gets no usable answer and leaves the last team in seen for the message. A wait could hide a wrong value that a shows only briefly, but the lasting result is what matters here.

The new case drags both sliders together in a fresh pair of hosts. Each of the 20 steps sends vol_main with 40 + step and vol_cz with 45 - step, then lets 60 ms pass, so the quit comes about 60 ms after the last answer. The first step gives 41 and 44, the last gives 60 and 25. One slider rises while the other falls, so a save that keeps an earlier step shows up as a volMain that is too low or a volCz that is too high. For example, a file left at step 19 holds 59 and 26, and both checks fail on it.

I make this a test of its own and do not append a third stage. It then starts from the seeded team, with no volumes left by an earlier stage, and a failure names the simultaneous drag directly. The cost is another start of both hosts, which I accept for a separate result. The pause stays at 60 ms instead of zero, because the existing stages also leave a short time before the quit and I do not want to demand something stricter of the program.

All values stay well inside what a volume scale probably allows, so no limit at either end comes into play. The expected volCz of 23 after the single drag rests on the main volume not moving the other one. That is probably how the program works, since the two are separate fields. The opening comment also has to mention that the host has the change again, because the checks now cover it.

@@ -1,5 +1,6 @@
 // A host asked to end (SIGTERM) right after its volumes changed keeps the change: it is in the
-// state file when the program has ended, and it reaches the partner once the host runs again.
+// state file when the program has ended, and once the host runs again, the host has it and it
+// reaches the partner.
 #include "kvo_app_pellar_pair.h"
 
 #include "util/kvo_lenient.h"
@@ -25,6 +26,13 @@
     return saved.ok() ? kvoPellarPairTeamOf(*saved.value) : KvoJson();
 }
 
+// Whether a team has these two volumes, as the condition of a wait for it.
+auto kvoHasVolumes(int volMain, int volCz) {
+    return [volMain, volCz](const KvoJson& team) {
+        return kvoField(team, "volMain") == volMain && kvoField(team, "volCz") == volCz;
+    };
+}
+
 void kvoExpectOrderlyEnd(KvoAppHost& host) {
     ASSERT_TRUE(host.stopHost());
     EXPECT_EQ(host.app.exitStatus(), QProcess::NormalExit);
@@ -48,11 +56,8 @@
     EXPECT_EQ(kvoField(saved, "volMain"), 37) << saved;
     EXPECT_EQ(kvoField(saved, "volCz"), 23) << saved;
     ASSERT_NO_FATAL_FAILURE(startAndConnect(a));
-    EXPECT_TRUE(waitForTeam(
-        b,
-        [](const KvoJson& team) { return kvoField(team, "volMain") == 37 && kvoField(team, "volCz") == 23; },
-        seen))
-        << seen << hostLogs();
+    EXPECT_TRUE(waitForTeam(b, kvoHasVolumes(37, 23), seen)) << seen << hostLogs();
+    EXPECT_TRUE(waitForTeam(a, kvoHasVolumes(37, 23), seen)) << seen << hostLogs();
 
     // A drag of the slider: 20 steps 60 ms apart, the quit 100 ms after the last one.
     for (int step = 1; step <= 20; ++step) {
@@ -60,8 +65,31 @@
         kvoLetTimePass(step < 20 ? 60 : 100);
     }
     ASSERT_NO_FATAL_FAILURE(kvoExpectOrderlyEnd(a));
-    EXPECT_EQ(kvoField(kvoSavedTeam(a), "volMain"), 60) << kvoSavedTeam(a);
+    const KvoJson savedAfterDrag = kvoSavedTeam(a);
+    EXPECT_EQ(kvoField(savedAfterDrag, "volMain"), 60) << savedAfterDrag;
+    EXPECT_EQ(kvoField(savedAfterDrag, "volCz"), 23) << savedAfterDrag;
     ASSERT_NO_FATAL_FAILURE(startAndConnect(a));
-    EXPECT_TRUE(waitForTeam(b, [](const KvoJson& team) { return kvoField(team, "volMain") == 60; }, seen))
-        << seen << hostLogs();
+    EXPECT_TRUE(waitForTeam(b, kvoHasVolumes(60, 23), seen)) << seen << hostLogs();
+    EXPECT_TRUE(waitForTeam(a, kvoHasVolumes(60, 23), seen)) << seen << hostLogs();
 }
+
+TEST_F(PellarVolumeQuit, BothSlidersDraggedAtOnceBeforeAQuitAreKeptAtTheirLastStep) {
+    b.startHost();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(a));
+    KvoJson seen;
+
+    // One slider goes up while the other goes down: 20 steps 60 ms apart, the quit as long after
+    // the last one.
+    for (int step = 1; step <= 20; ++step) {
+        command(a, {{"action", "vol_main"}, {"val", 40 + step}, {"teamId", "t1"}});
+        command(a, {{"action", "vol_cz"}, {"val", 45 - step}, {"teamId", "t1"}});
+        kvoLetTimePass(60);
+    }
+    ASSERT_NO_FATAL_FAILURE(kvoExpectOrderlyEnd(a));
+    const KvoJson saved = kvoSavedTeam(a);
+    EXPECT_EQ(kvoField(saved, "volMain"), 60) << saved;
+    EXPECT_EQ(kvoField(saved, "volCz"), 25) << saved;
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(a));
+    EXPECT_TRUE(waitForTeam(b, kvoHasVolumes(60, 25), seen)) << seen << hostLogs();
+    EXPECT_TRUE(waitForTeam(a, kvoHasVolumes(60, 25), seen)) << seen << hostLogs();
+}
